In a sock block, writing looped, height_clamp or orientation always turns that setting on. Even "looped=0" does, and a later block for the same sock cannot undo an earlier one. Level authors need to be able to switch these settings off with a zero value such as "looped=0", so that one block can override another. The bare words must keep turning them on.

The three on/off settings of a sock block are read by presence alone. For each of SOCK_KEY_LOOPED, SOCK_KEY_HEIGHT_CLAMP and SOCK_KEY_ORIENTATION, the code asks whether ConfigFind finds the key in the block, and if so it sets looped to 1 or ORs a bit into flags. Whatever follows the key is ignored, and no branch ever clears anything. The present comment says so itself: a second block for the same sock only adds to the first. This is awkward because a value such as "looped=0" reads as off to an author but takes effect as on.

I want the value behind the key to count when there is one. If the character right behind the key is "=" and a number follows, zero means off and any other number means on. A bare key, or "=" with no number behind it, stays on, because that is what such text gives now. A key that is absent leaves the setting as it was, so a later block changes only what it names. As an example, take a first block with "looped" and a second block for the same sock with "looped=0". Today looped is 1 after the first block and still 1 after the second. With the new reading it is 1 and then 0.

ConfigBlockInt with a key such as "looped=" would be the obvious alternative, but it needs a second spelling of each key beside the bare one. It would also search the block separately, so the bare word and the form with a value could come from different places in the text. Finding the key once and looking at what stands directly behind it keeps the rule that the first occurrence counts. I read the number with ConfigReadFloat rather than ConfigReadInt, so that "height_clamp=0.5", which turns the clamp on today, is not cut to zero and taken as off.

All three settings live in uint8_t fields, so one helper that takes the field and the bits to change serves them all, with 1 as the bit for looped. Clearing must touch only those bits, because flags also holds SOCKF_THIN, which does not come from the text. With SOCKF_HEIGHT_CLAMP (0x20) and SOCKF_THIN (0x1) both set, flags is 0x21. A later "height_clamp=0" leaves it at 0x21 today and gives 0x01 with the helper. The helper also has to compare its position with block.end before it looks for "=", since the key may be the last thing in the block and the text need not end in a zero byte.

The one visible difference for existing text is that a zero value now turns the setting off. Whether any level relies on such a value still has to be checked. The level loader reads the blocks before it builds the rails, so a cleared looped is in place by then. Tests should pin down the bare word, a zero value, a non-zero value, "=" without a number, a second block that switches a setting off, a second block that omits it, and the survival of SOCKF_THIN.

@@ -60,6 +60,24 @@
 constexpr const char* SOCK_BLOCK_START = "sock_start";
 constexpr const char* SOCK_BLOCK_END = "sock_end";
 
+// Reads an on/off setting of a block into the given bits of a field. The bare key turns it on, and so
+// does a number other than 0 behind "key="; "key=0" turns it off. A block without the key leaves the
+// field alone.
+void BlockSwitch(ConfigRange block, const char* key, uint8_t* field, uint8_t bits) {
+    const char* at = ConfigFind(block, key);
+    if (!at) return;
+    const char* behind = at + strlen(key);
+    bool on = true;
+    // The key may be the last thing in the block, so the end is tested before the character is read.
+    if (behind < block.end && *behind == '=') {
+        // Read as a float, so that 0.5 counts as on. Without a number the key counts as bare.
+        float number = 0.0f;
+        if (ConfigReadFloat(behind + 1, block.end, &number) > 0) on = number != 0.0f;
+    }
+    // Only the given bits change: a sock's flags also hold SOCKF_THIN, which is not the text's to set.
+    *field = static_cast<uint8_t>(on ? *field | bits : *field & ~bits);
+}
+
 // A missing spline counts as 0 points, so a single comparison of counts covers both "absent" and
 // "wrong length".
 int PointCount(const ZeSpline* spline) { return spline && spline->points ? spline->count : 0; }
@@ -429,11 +447,11 @@
         // latest in the table wins.
         for (const SockPlayTypeKey* row = playTypes; row && row->key; ++row)
             if (ConfigFind(block, row->key)) sock->playType = static_cast<uint8_t>(row->playType);
-        // These settings can be turned on by a block but not off: a second block for the same sock
-        // adds to the first.
-        if (ConfigFind(block, SOCK_KEY_LOOPED)) sock->looped = 1;
-        if (ConfigFind(block, SOCK_KEY_HEIGHT_CLAMP)) sock->flags |= SOCKF_HEIGHT_CLAMP;
-        if (ConfigFind(block, SOCK_KEY_ORIENTATION)) sock->flags |= SOCKF_ORIENTATION;
+        // A second block for the same sock keeps the settings it does not name and can turn off, with
+        // "looped=0" and the like, those an earlier block turned on.
+        BlockSwitch(block, SOCK_KEY_LOOPED, &sock->looped, 1);
+        BlockSwitch(block, SOCK_KEY_HEIGHT_CLAMP, &sock->flags, SOCKF_HEIGHT_CLAMP);
+        BlockSwitch(block, SOCK_KEY_ORIENTATION, &sock->flags, SOCKF_ORIENTATION);
     }
 }
 
